Preparing the printout of the search and replace list does far more work than its output needs. For every listed binding, PrintRows reads through all of the binding's lessons again for each resource kind and each hour of the binding, so long bindings with many parallel lessons cost the most. With a broad search, the user waits for this before the preview opens. Building the print rows should take time in proportion to the lessons printed. The rows themselves must stay exactly as they are: same order, same line breaks, same empty lines.

PrintRows collects the lessons of each binding once, but then uses them inside three nested loops. The outer loop runs over the SearchKindCount kinds, the middle one over the binding's hours, and the innermost one over every lesson, where a test on StartOffSet throws away the lessons of other hours. A lesson belongs to at most one offset, so in a binding of several hours most of those visits find nothing to print.

The cost per binding is therefore kinds times hours times lessons. Take a binding of 4 hours with 3 lessons in each hour, which makes 12 lessons. The present loops test StartOffSet 6 × 4 × 12 = 288 times to produce 12 × 6 = 72 names. The 72 names are the real output, and the other 216 visits are waste that grows with the module size. The switch on kind also runs again for each name, although the six resources of a lesson can be read together.

The nesting follows the shape of the output, where a cell belongs to a kind and contains one block per hour. The input has no such shape, because the lessons come as one flat list. So I turn the work around: one pass over the lessons puts each lesson's six names into the lists of its own offset, and a second step joins those lists into cells. For the 12-lesson binding this means 12 reads of StartOffSet and the same 72 names.

Sorting the lessons by offset first would also avoid the repeated scans, but it needs a stable sort to keep the lines in order, and the kinds would still have to be handled separately afterwards. Lists indexed by offset and kind keep the collected order without further effort, since each lesson is appended when it is met. TTouple also declares RessourceOf, which takes a resource type, but I would have to check that it answers exactly like the six accessors. A small helper that calls the same accessors in the order of TSearchKind leaves no such doubt.

The offset now serves as an index, so its range matters. Today a lesson whose StartOffSet is negative or not below hours matches no turn of the offset loop and is silently left out. The single pass has to skip such a lesson explicitly, otherwise it would index outside the vector. The minimum of one hour for a module size of 0 stays, so there is always at least one block to index and to join.

The text must not change. For a module size of 2 with teachers T1 and T2 at offset 0 and T3 at offset 1, the present loops give the teacher cell "T1\nT2\n\nT3" after 36 offset tests over all kinds. The new pass fills the teacher lists with T1, T2 and with T3, and joins them to the same "T1\nT2\n\nT3" after 3 offset reads. If the first of two lessons at offset 0 has no room and the second has R2, the room list gets an empty string and then R2, which gives "\nR2" both ways. An hour without any lesson still contributes an empty block between its separators.

Two smaller costs sit in the same loop. The lessons vector is created anew for each binding, so I declare it once outside and clear it before each collection. That keeps its capacity and gives CollectBindingTouples an empty list each time, as today. The finished texts are copied into rows, and since they are not used afterwards they can be moved. Neither matters as much as the nested scan, but both run once per printed binding.

The signature of PrintRows stays the same, and two existing tests already call it, one for the window and one for the report printing. A useful test pins down a binding of at least two hours with parallel lessons in one hour and a lesson that lacks a resource, and compares whole cells, so that line order, the empty line for the missing resource and the blank line between hours are all covered. I would not add a timing check, because the gain follows from the number of visits and a clock would only make the test fragile.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // The kinds' labels and the multiple chooser's list titles.
 constexpr int KindText[SearchKindCount] = {606, 87, 573, 473, 480, 425};
@@ -49,6 +51,13 @@
 
 // The kind index goes through SearchKindTypes to the resource type whose list the data hands back.
 TRessourceList* ListOf(TKoData& d, int kind) { return d.GetListFromRessource(SearchKindTypes[kind]); }
+
+// The lesson's resources indexed by search kind, so in the order of TSearchKind; null where the
+// lesson has none.
+std::array<const TGreloObject*, SearchKindCount> ResourcesByKind(const TTouple* t)
+{
+    return {t->Teacher(), t->Clas(), t->Subject(), t->Room(), t->Rule(), t->Period()};
+}
 
 // Opens the menu just below the button's bottom-left corner.
 void PopUnder(QPushButton* button, QMenu* menu)
@@ -620,43 +629,40 @@
 // One print row per binding; list rows in a row with the same start are counted once. Each kind
 // gives a cell, which holds one block per hour offset, one resource name per lesson, and blocks
 // are separated by a blank line. Example: module size 2 with teachers T1 and T2 at offset 0 and T3
-// at offset 1 gives "T1\nT2\n\nT3".
+// at offset 1 gives "T1\nT2\n\nT3". Each binding's lessons are gone through once, which matters
+// for long lists of bindings with many hours and parallel lessons.
 std::vector<QStringList> TSearchAndReplace::PrintRows() const
 {
     std::vector<QStringList> rows;
+    // Kept between bindings so that its memory is used again.
+    std::vector<TTouple*> lessons;
     TTouple* previous = nullptr;
     for (int r = 0; r < BindingListBox->count(); ++r) {
         TTouple* start = BindingListBox->StartOfRow(r);
         if (!start || start == previous) continue;
         previous = start;
-        std::vector<TTouple*> lessons;
+        lessons.clear();
         TKoData::CollectBindingTouples(start, false, lessons);
         // A module size of 0 still gives one block.
         const int hours = std::max(1, start->GetModuleSize());
+        // The lines of each block, by hour offset and then by kind.
+        std::vector<std::array<QStringList, SearchKindCount>> lines(hours);
+        for (const TTouple* t : lessons) {
+            const int offset = t->StartOffSet();
+            // A lesson outside the binding's hours is not printed.
+            if (offset < 0 || offset >= hours) continue;
+            const auto resources = ResourcesByKind(t);
+            // A lesson without a resource of a kind still takes up a line, left empty.
+            for (int kind = 0; kind < SearchKindCount; ++kind)
+                lines[offset][kind] << (resources[kind] ? resources[kind]->ResName : QString());
+        }
         QStringList texts;
         for (int kind = 0; kind < SearchKindCount; ++kind) {
             QStringList blocks;
-            for (int offset = 0; offset < hours; ++offset) {
-                QStringList lines;
-                for (TTouple* t : lessons) {
-                    if (t->StartOffSet() != offset) continue;
-                    const TGreloObject* o = nullptr;
-                    switch (kind) {
-                    case skTeacher: o = t->Teacher(); break;
-                    case skClas: o = t->Clas(); break;
-                    case skSubject: o = t->Subject(); break;
-                    case skRoom: o = t->Room(); break;
-                    case skRule: o = t->Rule(); break;
-                    default: o = t->Period(); break;
-                    }
-                    // A lesson without a resource of this kind still takes up a line, left empty.
-                    lines << (o ? o->ResName : QString());
-                }
-                blocks << lines.join(QLatin1Char('\n'));
-            }
+            for (const auto& block : lines) blocks << block[kind].join(QLatin1Char('\n'));
             texts << blocks.join(QStringLiteral("\n\n"));
         }
-        rows.push_back(texts);
+        rows.push_back(std::move(texts));
     }
     return rows;
 }
